Some targets have a date limit that is not at 1980 or 2108 UTC. A file system with 32-bit times clamps at 2038, yet a copy dated 2050 is still predicted to hold 2050. A driver that clamps in local time can read back a limit some hours outside the UTC range, and it is then treated as keeping every date. Such copies look different from their source on every run. The predicted time should follow the limit found on the target in both cases, and targets that answer with an unrelated fixed date should behave as they do today.

Stored begins with a fixed test: a time from kDosStart up to, but not including, kDosEnd comes back unchanged, whatever the two sides say. Only times outside that window reach a side. This is right for a target whose limits coincide with the DOS range in UTC, but the probe can find a limit somewhere else and Stored then ignores it for part of the times it affects.

The clearest case is a file system with signed 32-bit times, whose last second is 2147483647 in January 2038. Setting kAfter2107 on it reads back 2147483647, which packs as a DOS date, so SideOf already returns Clamps with that value. Stored(7263633601) is therefore correct. For 2524608000, the start of 2050, Stored returns 2524608000 because the time is inside the window, while the target holds 2147483647. The comparison accepts a copy that matches either the source time or Stored of it, so here neither matches and the file counts as different on every run.

The second case is in SideOf. A driver that clamps to the start of 1980 in local time, one hour east of UTC, reads back 315529200. That is still 1979 in UTC, so DosDateTimeFromUnix gives -1 and the side falls through to the default, which keeps dates. Stored(173707201) is then 173707201 instead of 315529200. West of UTC the upper limit can fall into 2108 in the same way. A lower limit there is accepted, but it lies a few hours inside the window, so times between kDosStart and that limit are predicted wrongly.

Both cases have one cause: the window is fixed, although the probe has measured where it ends. I let Stored derive its start and end from the sides when a clamped value is a believable limit, and fall back to kDosStart and kDosEnd otherwise. The side is then chosen against the derived start, and the switch needs no change. SideOf additionally accepts a read-back within kMaxOffset of either end of the DOS range. That constant already bounds the zone offset for wrapped years, so it moves up to the other constants.

I cannot treat every clamped value as a limit. A driver might answer any impossible date with 1980-01-01 or with the current time, and SideOf classifies that as Clamps too. If the after side held 315532800 and I took it as the end, almost every ordinary date would be predicted as 1980. So a lower limit counts only within 14 hours of kDosStart, and an upper one only from 2147483647 on. Anything else still applies just outside the DOS range, as it does now. Setting a third, in-range time in the probe would settle this more directly, but Side has no field to carry the answer, and the thresholds need no extra write on the target.

With an after side clamping at 2147483647, the derived end is 2147483648, so the limit itself is returned as given and 2524608000 becomes 2147483647. With a before side at 315529200, 173707201 becomes 315529200, while 315530000 stays as it is, because the target can hold it. A lower limit of exactly 315532800 gives the same start as today. If the upper limit is 4354819198, the odd second 4354819199 now maps to 4354819198, which is in the same two-second step, so a comparison by DateStep sees no difference.

One consequence is unavoidable: a copy sitting at the 2038 limit matches any source dated later than that. The target cannot tell those dates apart, and the same already holds for dates after 2107 on a clamping target. The Keeps, WrapsYear and ExfatFuse sides never move the window, so their predictions stay the same.

Tests can build the sides through the public constructor. They should pin 2524608000 against a 2147483647 limit, the limit itself, and an ordinary date such as 1700000001 staying put. They should also cover lower limits an hour before and some hours after kDosStart, and an after side fixed at 315532800 that must leave in-range dates alone. The wider acceptance in SideOf is reachable only through Probe, so it probably needs a mount with a suitable driver to check.

@@ -1,6 +1,7 @@
 /*
  * Predicts the last-write time a target file system will report for a copy whose time lies outside
- * the DOS range. Probe sets one time before the range and one after it on a scratch file, reads
+ * the DOS range, or past the target's own limit where that one lies elsewhere, as in 2038 for a
+ * 32-bit time. Probe sets one time before the range and one after it on a scratch file, reads
  * each back with fstat, and sorts each side into keeping, clamping, wrapping the year with a
  * time-zone offset, or the exFAT FUSE driver, which is recognised from the mount's format instead.
  * ProbeDrive runs that probe for a drive letter, under a time limit for slow drives. Stored then
@@ -31,6 +32,8 @@
 constexpr std::time_t kDosStart = 315532800;    // 1980-01-01 00:00:00 UTC
 constexpr std::time_t kDosEnd = 4354819200;     // 2108-01-01 00:00:00 UTC
 constexpr std::time_t kAfter2107 = 7263633601;  // 2200-03-05 20:00:01 UTC
+constexpr std::time_t kInt32End = 2147483647;   // 2038-01-19 03:14:07 UTC
+constexpr std::time_t kMaxOffset = 14 * 3600;   // the largest offset of a time zone
 
 // Two times in the same two-second step count as one: FAT keeps no odd seconds.
 bool SameStep(std::time_t a, std::time_t b) {
@@ -55,7 +58,7 @@
     if (!got || SameStep(*got, given)) return {};
     // A wrapped year may come back moved by a time zone's offset: whole
     // quarters of an hour, at most 14 hours.
-    constexpr std::time_t kQuarter = 900, kMaxOffset = 14 * 3600;
+    constexpr std::time_t kQuarter = 900;
     const std::time_t moved = *got - WrapDosYear(given);
     // Rounds `moved` to the nearest multiple of 900, half away from zero: moved 3601 gives (3601 +
     // 450) / 900 * 900 = 3600, leaving 1 second, which the next test accepts.
@@ -65,9 +68,25 @@
     if (std::abs(moved - offset) <= 1 && std::abs(offset) <= kMaxOffset)
         return {TargetDates::Kind::WrapsYear, 0, offset};
     // Any other read-back that packs into the DOS range is taken as the fixed time this side
-    // clamps to.
-    if (DosDateTimeFromUnix(*got) != -1) return {TargetDates::Kind::Clamps, *got, 0};
+    // clamps to. A driver that clamps in local time may land outside the UTC range, by no more
+    // than a time zone's offset from either end.
+    if (DosDateTimeFromUnix(*got) != -1 || std::abs(*got - kDosStart) <= kMaxOffset ||
+        std::abs(*got - kDosEnd) <= kMaxOffset)
+        return {TargetDates::Kind::Clamps, *got, 0};
     return {};  // nothing this program knows: compared by the real time
+}
+
+// Whether the side before the range clamps to the earliest time the target holds: the start of
+// 1980 in some time zone. Any other fixed time is just the driver's answer to a date it refuses.
+bool IsEarliest(const TargetDates::Side& before) {
+    return before.kind == TargetDates::Kind::Clamps &&
+           std::abs(before.clamped - kDosStart) <= kMaxOffset;
+}
+
+// Whether the side after the range clamps to the latest time the target holds. The end of a signed
+// 32-bit time is the earliest one believed; a fixed time before it says nothing of later dates.
+bool IsLatest(const TargetDates::Side& after) {
+    return after.kind == TargetDates::Kind::Clamps && after.clamped >= kInt32End;
 }
 
 constexpr std::int64_t kDay = 86400;
@@ -189,10 +208,13 @@
 }
 
 std::time_t TargetDates::Stored(std::time_t when) const {
-    // Times inside the DOS range, which is half-open at kDosEnd, are stored as given, whatever the
-    // kinds.
-    if (when >= kDosStart && when < kDosEnd) return when;
-    const Side& side = when < kDosStart ? before_ : after_;
+    // The range of times stored as given, half-open at its end: the DOS range, unless a side
+    // clamps to a limit of the target's own. Then that limit is the last time kept on its side,
+    // inside the DOS range (2038) or a few hours outside it (local time).
+    const std::time_t start = IsEarliest(before_) ? before_.clamped : kDosStart;
+    const std::time_t end = IsLatest(after_) ? after_.clamped + 1 : kDosEnd;
+    if (when >= start && when < end) return when;
+    const Side& side = when < start ? before_ : after_;
     switch (side.kind) {
         case Kind::Keeps:
             return when;
